makeLinuxPlatform mixes two levels. The shell, the departures and the camera are each built by a named step, while windows and keys, apps, and the delayed start-up tasks are spelled out in its body. The sound and the workspace also wait in locals, and the session gets its owner in the platform only on the last line before the return, although ports refer to it long before. Please give these parts named steps too, with ports and session handed to the platform as they are made. Construction order, delays, log texts and stored names must stay as they are.

makeLinuxPlatform is the place where every port of the session gets created, and it reads at two levels at once. A line such as `addShell(platform, *session)` says what happens and leaves the details to a function. Directly around it, the same body spells out how the window system finds its `takenWindows` value, how the keys are unpacked into three members, and how two delayed tasks capture what they need. The order of all this matters, and the order is hard to see among the details.

The second difficulty is ownership. The workspace is created as a local `std::unique_ptr` and reaches `platform.workspace` only at the end. The sound does the same on its way to `platform.audioServices`. They wait because `powerHandlers` needs their concrete types, `LinuxWorkspace` and `SoundToolkit`. The cameras and departures have the same need, but `addCamera` and `addDepartures` already answer it differently: each returns a reference to what it has added.

The third point concerns the session itself. `platform.foundation = std::move(session)` is the last statement before the return. Until then the local `std::shared_ptr` is the only strong owner, since the delayed tasks hold weak pointers. Yet the ports already in `platform` refer to objects inside the session. The keys are a clear case, because their interface demands that the X11 connection outlive them, and that connection is `session->x11`.

As an example, suppose the constructor of `TrayStatusBar` throws. Under the present lines the session has one strong owner at that moment, the local declared after `platform`. Locals are destroyed in reverse order, so the workspace goes first, then the session with its X11 connection, and only then `platform` with a hot key service that was promised a living connection. With `platform.foundation` set early, the count is two at the throw and one after the local is gone. The session is then released by `platform` itself, in the order in which its members are destroyed.

That member order is declared elsewhere and I leave it alone. Normal shutdown already depends on it, because a returned platform holds the session in `foundation` and the ports beside it. An exit halfway through therefore becomes the same kind of teardown as the ordinary one, probably the only one that anybody has thought about. For the successful path nothing differs: today the move leaves one strong owner after the return, and with the copy the second owner disappears when the local goes out of scope.

I follow the pattern that the file already has and do not invent a builder class. A builder would need members for the workspace, the sound, the cameras and the departures, which would only turn the waiting locals into waiting fields. Free functions that take `Platform::Platform&` and `Session&`, and return a reference where a later step needs the concrete type, fit beside `addShell` and `addCamera`.

The first step is `addWindowsAndKeys`. It covers the two state stores, the session note, the window system and the keys. These belong together because the stores must exist before any `EarlierValue` is made from them, and the note, the windows and the keys all use such values. The names `privacy-mode`, `takenWindows` and `boundShortcuts` are what earlier runs wrote down, so they have to stay exactly as they are. The state folder comes in as a parameter, because the `LinuxDesktopIcons` constructor takes the same path further down.

Inside that step I read the environment from `session.environment` and not from a separate argument. The session is constructed from the same `environment` value, and `SessionEnvironment` is documented as a value that is found out once at the start, so both say the same. One parameter fewer also means that nobody can pass an environment that does not belong to the session.

`addApps` takes the bundles, the application folders, the application, the login item, the scoped apps, the workspace, the app shield and the system version, in their present sequence. I considered leaving the application and the login item outside, since they concern this program and not other apps. That would construct them before the bundles or after the system version, and keeping the sequence intact is worth more than a slightly purer grouping. The shield receives `*workspace` before the pointer moves into `platform.workspace`. Moving a `std::unique_ptr` does not move the object, so the shield's reference stays good.

For the sound, `lazySound` becomes `addSound`. The loader closure must not capture the `platform` parameter, because it runs when sound is first asked for, which can be long after `makeLinuxPlatform` has returned and its local `platform` is gone. It therefore binds references to the main queue and to the log, which live on the heap and keep their addresses when the platform struct is moved. The function returns a `LazySound&`, which `powerHandlers` accepts as the `SoundToolkit` it asks for.

The two delayed tasks get one function each, and I keep them apart on purpose. The check for a window manager is queued before the cameras are added, while the other task needs handlers that refer to the cameras. One combined function would have to move the first registration behind `addCamera`. The two tasks have different delays, so that would hardly matter, but with two functions the question does not arise.

Both tasks keep capturing a `std::weak_ptr` to the session. If a platform is destroyed before `afterStartDelay` has passed, its main queue goes with it, so the waiting task never runs and neither the handlers nor `departures` is touched. If it is still alive, the task reads the desktop entries ahead, creates the login manager and lets the departures hear it, as now. The functions take the `std::shared_ptr` by const reference for the sake of that weak pointer, and they must not capture it strongly: the waiting task would then own the session beside its platform.

The step for the time after the start receives finished `LoginManager::Handlers` and not the cameras, the sound and the workspace one by one. That keeps its parameter list short, and `powerHandlers` stays the single place that knows what sleep and shutdown mean for the ports. The handlers are moved into the closure and copied into the `LoginManager` when the task runs, because the closure's own copy is const there.

The program calls `makeLinuxPlatform` with a session environment and receives a platform by value, and neither side of that call changes. A test should pin down that the returned platform has its `workspace`, `audioServices` and `foundation` set. A second one could destroy a platform before the one-second task is due and run the event loop past that moment, to confirm that nothing is called. The message about the missing session bus keeps its wording and its place between the sound and the window manager check.

@@ -185,6 +185,25 @@
                                    : std::nullopt);
 }
 
+/// The session's windows and keys, and before them what earlier runs wrote down about either.
+void addWindowsAndKeys(Platform::Platform& platform, Session& session,
+                       const std::filesystem::path& stateFolder) {
+    const auto& environment = session.environment;
+    session.windowState = std::make_unique<FileUserDefaults>(stateFolder, *platform.log);
+    session.sessionState = std::make_unique<FileUserDefaults>(runtimeFolder(), *platform.log);
+    platform.sessionNote = std::make_unique<RecordedNote>(sessionRecord(session, "privacy-mode"),
+                                                          sessionRecord(session, hiddenWindows));
+    session.windowSystem = windowsOfSession(
+        environment, session.x11.get(), *platform.mainQueue,
+        EarlierValue(*session.windowState, "takenWindows", sessionMark(environment)), platform.log.get());
+    auto keys = keysOfSession(environment, session.x11.get(),
+                              EarlierValue(*session.windowState, "boundShortcuts", sessionMark(environment)),
+                              *platform.mainQueue, *platform.log);
+    platform.hotKeyService = std::move(keys.hotKeyService);
+    platform.systemShortcuts = std::move(keys.systemShortcuts);
+    platform.keyboard = std::move(keys.keyboard);
+}
+
 /// Nothing that is shown at the start needs the login manager or all desktop entries, so they are looked for
 /// once it has been shown.
 constexpr Platform::MainQueue::Seconds afterStartDelay{1};
@@ -217,6 +236,31 @@
             },
         .willEnd = [&application = *platform.application] { application.terminate(); },
     };
+}
+
+/// Does nothing if the session has ended by then.
+void lookForWindowManagerLater(Platform::Platform& platform, const std::shared_ptr<Session>& session) {
+    platform.mainQueue->asyncAfter(windowManagerDeadline,
+                                   [weak = std::weak_ptr(session), &log = *platform.log] {
+                                       if (const auto running = weak.lock()) {
+                                           sayThatNoWindowManagerRuns(*running->windowSystem, log);
+                                       }
+                                   });
+}
+
+/// What the start need not wait for. `departures` and what the handlers refer to are ports of the platform;
+/// they are left alone if the session has ended by then.
+void finishAfterStart(Platform::Platform& platform, const std::shared_ptr<Session>& session,
+                      LoginManager::Handlers handlers, SessionDepartures& departures) {
+    platform.mainQueue->asyncAfter(
+        afterStartDelay, [weak = std::weak_ptr(session), handlers = std::move(handlers), &departures] {
+            if (const auto running = weak.lock()) {
+                running->entries.readAhead();
+                const auto systemBus = LoginManager::systemBus();
+                running->loginManager = std::make_unique<LoginManager>(systemBus, handlers);
+                departures.hearLoginManager(systemBus);
+            }
+        });
 }
 
 Platform::ApplicationFolders applicationFolders() {
@@ -358,12 +402,17 @@
     return std::make_unique<MissingSound>(queue, reason);
 }
 
-/// Both outlive it.
-std::unique_ptr<LazySound> lazySound(Platform::MainQueue& queue, Platform::Log& log) {
+/// The sound is loaded later, so it keeps to the queue and the log themselves: `platform` may have moved.
+LazySound& addSound(Platform::Platform& platform) {
     const auto library =
         std::make_shared<QtPlatform::OwnLibrary>(QtPlatform::OwnLibrary::pathOf(soundLibraryFileName));
-    return std::make_unique<LazySound>(
-        [library, &queue, &log] { return makeSoundToolkit(*library, queue, log); });
+    auto sound = std::make_unique<LazySound>(
+        [library, &queue = *platform.mainQueue, &log = *platform.log] {
+            return makeSoundToolkit(*library, queue, log);
+        });
+    auto& added = *sound;
+    platform.audioServices = std::move(sound);
+    return added;
 }
 
 /// Outlived by the workspace.
@@ -387,6 +436,25 @@
         queue);
 }
 
+/// The apps that are installed and those that run, this program itself among them. Needs the session's
+/// windows.
+LinuxWorkspace& addApps(Platform::Platform& platform, Session& session, const std::string& thisProgram) {
+    platform.bundles = std::make_unique<DesktopEntryBundles>(session.entries, thisProgram);
+    platform.applicationFolders = applicationFolders();
+    platform.application = std::make_unique<QtPlatform::QtApplication>();
+    platform.loginItem = std::make_unique<AutostartEntry>(
+        g_get_user_config_dir(), QCoreApplication::applicationFilePath().toStdString());
+    session.scopedApps = std::make_unique<ScopedApps>(session.entries, *platform.mainQueue);
+    auto workspace = std::make_unique<LinuxWorkspace>(
+        *session.windowSystem, session.identity, session.entries, *session.scopedApps, *platform.mainQueue,
+        thisProgram, hiddenWindowsRecord(session));
+    platform.appShield = appShieldOf(session, *workspace, *platform.mainQueue);
+    platform.systemVersion = std::make_unique<InterfaceLevel>(*session.windowSystem);
+    auto& added = *workspace;
+    platform.workspace = std::move(workspace);
+    return added;
+}
+
 } // namespace
 
 std::optional<std::string> missingXServer(const SessionEnvironment& environment) {
@@ -410,19 +478,9 @@
     platform.uuids = std::make_unique<QtPlatform::QtUuidSource>();
     auto session = std::make_shared<Session>(environment, *platform.mainQueue, *platform.log);
     const auto stateFolder = std::filesystem::path(g_get_user_state_dir()) / "curtain";
-    session->windowState = std::make_unique<FileUserDefaults>(stateFolder, *platform.log);
-    session->sessionState = std::make_unique<FileUserDefaults>(runtimeFolder(), *platform.log);
-    platform.sessionNote = std::make_unique<RecordedNote>(sessionRecord(*session, "privacy-mode"),
-                                                          sessionRecord(*session, hiddenWindows));
-    session->windowSystem = windowsOfSession(
-        environment, session->x11.get(), *platform.mainQueue,
-        EarlierValue(*session->windowState, "takenWindows", sessionMark(environment)), platform.log.get());
-    auto keys = keysOfSession(environment, session->x11.get(),
-                              EarlierValue(*session->windowState, "boundShortcuts", sessionMark(environment)),
-                              *platform.mainQueue, *platform.log);
-    platform.hotKeyService = std::move(keys.hotKeyService);
-    platform.systemShortcuts = std::move(keys.systemShortcuts);
-    platform.keyboard = std::move(keys.keyboard);
+    // From here on ports refer to the session, so the platform owns it already.
+    platform.foundation = session;
+    addWindowsAndKeys(platform, *session, stateFolder);
     platform.userDefaults = std::make_unique<FileUserDefaults>(
         std::filesystem::path(g_get_user_config_dir()) / "curtain", *platform.log);
     platform.locale = std::make_unique<EnvironmentLocale>();
@@ -433,17 +491,7 @@
         std::make_unique<LinuxDesktopIcons>(environment, session->x11.get(), QDBusConnection::sessionBus(),
                                             *platform.mainQueue, *platform.log, stateFolder);
     const auto thisProgram = QGuiApplication::desktopFileName().toStdString();
-    platform.bundles = std::make_unique<DesktopEntryBundles>(session->entries, thisProgram);
-    platform.applicationFolders = applicationFolders();
-    platform.application = std::make_unique<QtPlatform::QtApplication>();
-    platform.loginItem = std::make_unique<AutostartEntry>(
-        g_get_user_config_dir(), QCoreApplication::applicationFilePath().toStdString());
-    session->scopedApps = std::make_unique<ScopedApps>(session->entries, *platform.mainQueue);
-    auto workspace = std::make_unique<LinuxWorkspace>(
-        *session->windowSystem, session->identity, session->entries, *session->scopedApps,
-        *platform.mainQueue, thisProgram, hiddenWindowsRecord(*session));
-    platform.appShield = appShieldOf(*session, *workspace, *platform.mainQueue);
-    platform.systemVersion = std::make_unique<InterfaceLevel>(*session->windowSystem);
+    auto& workspace = addApps(platform, *session, thisProgram);
     platform.statusBar = std::make_unique<TrayStatusBar>(
         *platform.mainQueue, *platform.log, trayToolkit(environment, session->screens, session->views));
     platform.screenWatcherProbe = std::make_unique<ScreenWatch>(captureRoads(environment, *platform.log));
@@ -456,31 +504,14 @@
         });
     auto& departures = addDepartures(platform, *session);
     addShell(platform, *session);
-    auto sound = lazySound(*platform.mainQueue, *platform.log);
+    auto& sound = addSound(platform);
     if (!QDBusConnection::sessionBus().isConnected()) {
         platform.log->writeLine(
             "Curtain: there is no session bus, so the icon shows only in trays of X windows");
     }
-    platform.mainQueue->asyncAfter(windowManagerDeadline,
-                                   [weak = std::weak_ptr(session), &log = *platform.log] {
-                                       if (const auto running = weak.lock()) {
-                                           sayThatNoWindowManagerRuns(*running->windowSystem, log);
-                                       }
-                                   });
+    lookForWindowManagerLater(platform, session);
     auto& cameras = addCamera(platform);
-    platform.mainQueue->asyncAfter(
-        afterStartDelay, [weak = std::weak_ptr(session),
-                          handlers = powerHandlers(platform, cameras, *sound, *workspace), &departures] {
-            if (const auto running = weak.lock()) {
-                running->entries.readAhead();
-                const auto systemBus = LoginManager::systemBus();
-                running->loginManager = std::make_unique<LoginManager>(systemBus, handlers);
-                departures.hearLoginManager(systemBus);
-            }
-        });
-    platform.audioServices = std::move(sound);
-    platform.workspace = std::move(workspace);
-    platform.foundation = std::move(session);
+    finishAfterStart(platform, session, powerHandlers(platform, cameras, sound, workspace), departures);
     return platform;
 }
 
